On the technological scheme, a running-pump count that has dropped to 0 looks just like any other count, so a trainee can easily miss that a whole pump group stands still. Show a zero pump count in red, and return it to its usual colour once a pump runs again.

ZobrazPole gives each value field its text and nothing else. When p.platnych is 0 the text is the plain integer from std::to_string, otherwise it comes from FormatHodnoty. The rows with platnych 0 are the running-pump counts, and their fields are only 12 pixels wide. A change from 1 to 0 therefore alters a single small digit, although 0 means that no pump of that group runs.

I put the colouring in ZobrazPole because the pump counts reach the screen through it, so the separate parts of the display step need no code of their own. The test is p.platnych == 0, the same condition that already selects the integer text, so fields with a formatted value are not touched even when they read zero. Changing the text itself, for example by adding a mark, would not suit so narrow a field and would alter what QLabel::text() returns.

The usual colour must come back without this code knowing what it is. I therefore store red in the label's BrightText role and switch the label's foreground role to it, which leaves the other palette roles alone. Going back to QPalette::NoRole lets Qt choose the default role again. That relies on the label having no explicit foreground role of its own and on no style sheet fixing its text colour. Both are probably true, but the code that creates the labels should be checked. The display step repeats often, so the helper returns early when the role already matches the state.

With a count of 2, the field shows "2" in its usual colour now and will still do so. With a count of 0, it shows "0" in that same colour today, while with the new code the text is still "0" but foregroundRole() is BrightText and that role is red. A test should pin down both directions, from running to 0 and back, and also that a formatted field reading zero keeps its role.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,21 @@
     return 340 - poloha / 5;
 }
 
+// Text colour of a running-pump count: red while no pump runs, otherwise the
+// label's usual colour. The red is kept in the BrightText role, so the usual
+// colour stays in the palette untouched.
+void ZvyrazniStani(QLabel& pole, bool stoji)
+{
+    if ((pole.foregroundRole() == QPalette::BrightText) == stoji)
+        return;
+    if (stoji) {
+        QPalette barvy = pole.palette();
+        barvy.setColor(QPalette::BrightText, Qt::red);
+        pole.setPalette(barvy);
+    }
+    pole.setForegroundRole(stoji ? QPalette::BrightText : QPalette::NoRole);
+}
+
 } // namespace
 
 void TformPOSOTO::ZobrazPole(int pole)
@@ -51,7 +67,10 @@
     const char oddelovac[] = {DesetinnyOddelovac(sim_.Jazyk), '\0'};
     const std::string text = p.platnych == 0 ? std::to_string(static_cast<long long>(hodnota))
                                              : FormatHodnoty(hodnota, p.platnych, p.desetinnych, oddelovac, p.jednotka);
-    pole_[static_cast<std::size_t>(pole)]->setText(QString::fromStdString(text));
+    QLabel& popisek = *pole_[static_cast<std::size_t>(pole)];
+    popisek.setText(QString::fromStdString(text));
+    if (p.platnych == 0) // a pump count
+        ZvyrazniStani(popisek, hodnota == 0);
 }
 
 void TformPOSOTO::ZobrazVentil(int ventil)
